InitializeCriticalSectionAndSpinCount and InitializeCriticalSectionEx accept a spin count and drop it, so a contended EnterCriticalSection goes straight to the blocking lock whatever the caller asked for. Code that sets a spin count does so because the section is held very briefly and putting a thread to sleep costs more than waiting.

Please honour the count as Windows does: a thread that finds the section taken should retry up to that many times before it blocks. As on Windows, ignore the count on a single-processor machine. Sections initialized without a count must behave as today, and re-entry by the owner must keep working.

Today both InitializeCriticalSectionAndSpinCount and InitializeCriticalSectionEx leave their DWORD parameters unnamed, call InitializeCriticalSection and return TRUE. The comment above the first one says outright that the spin count is ignored. EnterCriticalSection is a bare pthread_mutex_lock, so a thread that meets a held section enters the blocking path at once. The result is correct, but a caller who chose a count for a very short section gets none of the benefit and is not told so.

The cause is that there is nowhere to keep the number. Opaque holds a pthread_mutex_t and nothing else, and MutexOf casts Opaque straight to that type. So the first need is a small structure, CriticalSectionState, that holds the mutex and the spin count together and is constructed in place in Opaque as the mutex is now. Opaque has 64 bytes. On x86-64 with glibc a pthread_mutex_t takes 40 bytes, so adding a DWORD makes 48 after padding. The two static_asserts have to check the whole structure instead of the mutex, so that a platform with a larger mutex fails at build time instead of overwriting the caller's memory.

The mutex itself should stay. glibc offers an adaptive mutex type that spins by itself, but the type is a single setting of the attribute, and this code needs PTHREAD_MUTEX_RECURSIVE so that the owner can enter again. The adaptive type also takes no count from the caller. A hand-written lock on atomics and futexes could do both, but that is far more code to get right for a wait that pthread_mutex_trylock can already express. Retrying pthread_mutex_trylock and then falling back to pthread_mutex_lock keeps all ownership and recursion bookkeeping inside the library.

Entering then becomes a loop that runs at most spinCount times, returns as soon as a try succeeds, and pauses briefly after each failure. If every try fails, the call ends in the same pthread_mutex_lock as now. With a count of zero the loop body never runs, so the path is the present one plus one integer comparison. That matters because the program's ATL layer initializes its sections with plain InitializeCriticalSection. That function therefore stores zero explicitly, and the two spin variants overwrite the zero after calling it.

Re-entry needs no special case. For a recursive mutex, pthread_mutex_trylock succeeds when the calling thread already owns it and raises the lock count just as pthread_mutex_lock does. An owner entering again therefore returns on the first try without pausing, and it still has to leave as many times as it entered. TryEnterCriticalSection should not spin, since its purpose is to answer immediately. It goes on using MutexOf, which now returns the address of the mutex inside the structure.

Two adjustments to the requested number follow Windows. On a machine with one processor the owner cannot run while another thread is spinning, so the count is treated as zero there. sysconf with _SC_NPROCESSORS_ONLN gives the number of processors, and a failure result of -1 also leads to zero, which is the safe direction. I ask once and keep the answer in a function-local static, because the query may read system files and sections can be created often. A process restricted to one processor on a larger machine would still spin, but the count bounds that waste and the lock stays correct.

The other adjustment is the top byte. Older Windows code sets the high bit of the spin count as a flag, and Windows does not treat the top byte as part of the number. Taking the value literally would turn such a flag into more than two billion tries, so I keep only the low 24 bits. The last parameter of InitializeCriticalSectionEx, the flags, stays ignored, and a comment says so.

Two inputs show the difference on a machine with several processors. With a count of 4000, the present code discards the number, and a second thread calls pthread_mutex_lock immediately. With the new code it makes up to 4000 tries, so if the owner leaves during the tenth pause, the eleventh try takes the lock without the thread sleeping. With 0x80000FA0 the mask leaves 0xFA0, which is again 4000. A plain InitializeCriticalSection stores 0 and goes straight to pthread_mutex_lock as before.

The count needs no synchronization of its own. It is written only during initialization, before any other thread may use the section, and is only read afterwards. The cost I accept is that each failed try may contend for the mutex's cache line. The pause between tries, the pause instruction on x86-64 and yield on AArch64, reduces that and leaves more of a shared core to a sibling thread. On any other architecture the helper does nothing and the loop still works.

A test should initialize a section through each spin variant, check for TRUE, and enter it twice from one thread to confirm re-entry. It should also let several threads increment a plain counter under the lock and compare the total. A further case should hold the section well past a small count, so that the waiter exhausts its tries and still gets in through pthread_mutex_lock. Timing should not be asserted, because the scheduler and the processor count decide it.

@@ -10,17 +10,43 @@
 
 namespace {
 // Keeps the last error and the error object in thread-local variables, so threads do not see each
-// other's and no locking is needed. Critical sections are recursive pthread mutexes built inside
-// the caller's own structure, which must be initialized before use and deleted afterwards.
+// other's and no locking is needed. Critical sections are recursive pthread mutexes, each with a
+// spin count, built inside the caller's own structure, which must be initialized before use and
+// deleted afterwards.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 // Owns one reference while not null.
 thread_local IErrorInfo* t_errorInfo = nullptr;
 
-// The mutex is constructed in place in Opaque, so it must fit there in size and alignment.
-static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION::Opaque), "a mutex fits a critical section");
-static_assert(alignof(pthread_mutex_t) <= alignof(CRITICAL_SECTION), "a mutex fits a critical section");
+// What Opaque holds.
+struct CriticalSectionState {
+  pthread_mutex_t mutex;
+  // Tries before an entering thread blocks. Written by initialization only, so read without a lock.
+  DWORD spinCount;
+};
 
-pthread_mutex_t* MutexOf(LPCRITICAL_SECTION cs) { return reinterpret_cast<pthread_mutex_t*>(cs->Opaque); }
+// The state is constructed in place in Opaque, so it must fit there in size and alignment.
+static_assert(sizeof(CriticalSectionState) <= sizeof(CRITICAL_SECTION::Opaque), "the state fits a critical section");
+static_assert(alignof(CriticalSectionState) <= alignof(CRITICAL_SECTION), "the state fits a critical section");
+
+CriticalSectionState* StateOf(LPCRITICAL_SECTION cs) { return reinterpret_cast<CriticalSectionState*>(cs->Opaque); }
+pthread_mutex_t* MutexOf(LPCRITICAL_SECTION cs) { return &StateOf(cs)->mutex; }
+
+// The spin count to store for the one a caller asks for.
+DWORD UsableSpinCount(DWORD requested) {
+  // With one processor the owner cannot run while another thread spins, so spinning is useless.
+  static const bool severalProcessors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  // As on Windows, the top byte is not part of the number; old code passes a flag there.
+  return severalProcessors ? requested & 0x00FFFFFF : 0;
+}
+
+// Tells the processor that the thread is in a spin loop.
+void SpinPause() {
+#if defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
 }  // namespace
 
 extern "C" {
@@ -38,23 +64,34 @@
   // Lets the owning thread enter again without deadlock; it must leave as many times as it
   // entered.
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_t* m = new (lpCriticalSection->Opaque) pthread_mutex_t;
-  pthread_mutex_init(m, &attr);
+  CriticalSectionState* state = new (lpCriticalSection->Opaque) CriticalSectionState;
+  pthread_mutex_init(&state->mutex, &attr);
+  state->spinCount = 0;  // no spinning unless the caller asks for it
   pthread_mutexattr_destroy(&attr);
 }
 
-// The spin count is ignored.
-BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD) {
+BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount) {
   InitializeCriticalSection(lpCriticalSection);
+  StateOf(lpCriticalSection)->spinCount = UsableSpinCount(dwSpinCount);
   return TRUE;
 }
 
-BOOL WINAPI InitializeCriticalSectionEx(LPCRITICAL_SECTION lpCriticalSection, DWORD, DWORD) {
+// The flags are ignored.
+BOOL WINAPI InitializeCriticalSectionEx(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount, DWORD) {
   InitializeCriticalSection(lpCriticalSection);
+  StateOf(lpCriticalSection)->spinCount = UsableSpinCount(dwSpinCount);
   return TRUE;
 }
 
-void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) { pthread_mutex_lock(MutexOf(lpCriticalSection)); }
+void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
+  CriticalSectionState* state = StateOf(lpCriticalSection);
+  // The owner entering again succeeds on the first try, so it never waits here.
+  for (DWORD left = state->spinCount; left != 0; --left) {
+    if (pthread_mutex_trylock(&state->mutex) == 0) return;
+    SpinPause();
+  }
+  pthread_mutex_lock(&state->mutex);
+}
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   return pthread_mutex_trylock(MutexOf(lpCriticalSection)) == 0 ? TRUE : FALSE;
